Simplify how the entries panel handles the labels that make up a list row. Today the constructor spells out the creation, object name and geometry of each of a row's four labels separately, and finishes their shared setup in a later loop. The left-button test for row clicks is written twice, and `shows_race` looks up the race icon's picture name itself although the panel already offers that query. Each of these rules should be stated once, so that a change to one cannot miss a copy. Object names, geometry, tooltips, signals and query results must stay exactly as they are.

Each pass of the constructor's row loop builds four labels: `meetimg`, `raceimg`, `mrlabel` and `datemade`. For each one it calls `new QLabel(this)`, sets an object name ending in the row number, and sets a geometry at the row's `y`. Only the name, the x position and the size differ. The same three statements therefore appear four times, with the label's member name repeated in every statement.

The rest of the shared setup sits further down, in a loop over the same four labels. That loop sets the tooltip, the `row` property and an empty `picture` property, and installs the panel as event filter. A row label is only complete once both parts have run. A fifth label would have to be added in two places, and if it were left out of the loop it would still draw but would not respond to clicks, because `eventFilter` relies on the `row` property.

I want one function that returns a finished row label. It takes the panel, the name pattern, the row number and the rectangle, and does everything the four labels have in common. What is particular to one label stays in the constructor: the caption's indent of 3, the date's alignment, indent and font, and the plain text format of both. The comments that explain the two properties move to the function, since that is where the properties will be set.

The function can be a free function in the unnamed namespace, beside `TOOLTIP`. A private member would need a declaration in the header, and nothing here calls for access to private state: the function creates a `QLabel`, configures it through public calls and returns it. I pass an `EntriesPanel*` because the panel has two roles, parent widget and event filter, and one parameter covers both. I pass a `QRect` rather than separate x and width values, so that the icons keep `ICON_SIZE` for both dimensions and the text labels keep `ROW_HEIGHT`.

Take row 3 as an example. `row_y(3)` is 8 + 16 * 2, which is 40. Today the meeting icon is named `meetimg3` and gets the geometry 8, 40, `ICON_SIZE`, `ICON_SIZE`; later the loop gives it `row` 3 and an empty `picture`. With the new function, `QStringLiteral("meetimg%1")` and row 3 give the same name, the rectangle carries the same four numbers, and both properties have the same values. The labels are also still created in the same order, which keeps their stacking order where the caption and the date overlap.

One detail of the order does change. The event filter is installed when a label is created, so it is already active when the constructor sets the date label's font, alignment and indent. Any events those calls send now pass through `eventFilter` first. They are not mouse button events, so they fall through to `QFrame::eventFilter` and are not consumed. `paint_labels` already runs with the filter installed today, so events during construction are not a new situation for it.

`eventFilter` has its own repetition. The press branch and the double-click branch each check the event type, cast to `QMouseEvent`, compare the button with `Qt::LeftButton`, emit a signal and return true. Only the type and the signal differ. I would name the two types as booleans, test the row property, the type and the button in one condition, and choose the signal inside it. The cast must stay behind the type check, because the filter sees every kind of event; the short-circuiting `&&` guarantees that.

For a left press on a label of row 4, the present lines emit `row_clicked(4)` and return true; a left double click emits `row_double_clicked(4)` and returns true. The new condition holds for both, and `press` picks the same signal in each case. A right press on the same label fails the button comparison in both forms and goes on to `QFrame::eventFilter`. A watched object without a `row` property also still ends up there.

`shows_race` reads the `picture` property of `raceimg` and compares it with `raceimage`. The panel already has `race_icon_picture`, whose declared job is to return the picture name of the race icon, so `shows_race` can compare that result instead. The property name is then one detail fewer for `shows_race` to know. The main window asks `shows_race` about the row above when it chooses a connector, so the answer must stay the same: true for `raceimage`, false for an empty name.

No caller has to change, since no public name or signature is touched. Tests should pin the behaviour that could slip: the object name and geometry of all four labels on the first and last rows, the two signals with their row number for a left press and a left double click on each kind of label, and no signal for a right press. A check that a newly built panel returns an empty `icon_picture` and false from `shows_race` would cover the initial `picture` property.

@@ -38,6 +38,20 @@
 constexpr int FIELD_HEIGHT = 21;
 const QString TOOLTIP = QStringLiteral("Database Entries Window");
 
+// Builds one label of a list row; `name` holds %1 where the row number goes. The "row" property
+// is how eventFilter maps a click on any of the row's labels to its row. The empty "picture"
+// property makes the icon queries return "" before any icon is set.
+QLabel* make_row_label(EntriesPanel* panel, const QString& name, int row, const QRect& geometry) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name.arg(row));
+    label->setGeometry(geometry);
+    label->setToolTip(TOOLTIP);
+    label->setProperty("row", row);
+    label->setProperty("picture", QString());
+    label->installEventFilter(panel);
+    return label;
+}
+
 } // namespace
 
 EntriesPanel::EntriesPanel(QWidget* parent)
@@ -54,33 +68,21 @@
     for (int r = 1; r <= VISIBLE_ROWS; ++r) {
         Row& row = rows_[r];
         const int y = row_y(r);
-        row.meetimg = new QLabel(this);
-        row.meetimg->setObjectName(QStringLiteral("meetimg%1").arg(r));
-        row.meetimg->setGeometry(8, y, ICON_SIZE, ICON_SIZE);
-        row.raceimg = new QLabel(this);
-        row.raceimg->setObjectName(QStringLiteral("raceimg%1").arg(r));
-        row.raceimg->setGeometry(24, y, ICON_SIZE, ICON_SIZE);
-        row.mrlabel = new QLabel(this);
-        row.mrlabel->setObjectName(QStringLiteral("mrlabel%1").arg(r));
-        row.mrlabel->setGeometry(MEETING_X, y, MEETING_WIDTH, ROW_HEIGHT);
+        row.meetimg = make_row_label(this, QStringLiteral("meetimg%1"), r,
+                                     QRect(8, y, ICON_SIZE, ICON_SIZE));
+        row.raceimg = make_row_label(this, QStringLiteral("raceimg%1"), r,
+                                     QRect(24, y, ICON_SIZE, ICON_SIZE));
+        row.mrlabel = make_row_label(this, QStringLiteral("mrlabel%1"), r,
+                                     QRect(MEETING_X, y, MEETING_WIDTH, ROW_HEIGHT));
         row.mrlabel->setIndent(3);
-        row.datemade = new QLabel(this);
-        row.datemade->setObjectName(QStringLiteral("datemade%1").arg(r));
-        row.datemade->setGeometry(DATE_X, y, DATE_WIDTH, ROW_HEIGHT);
+        row.datemade = make_row_label(this, QStringLiteral("datemade%1"), r,
+                                      QRect(DATE_X, y, DATE_WIDTH, ROW_HEIGHT));
         row.datemade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.datemade->setIndent(4);
         row.datemade->setFont(regular_);
         // A meeting named "<i>Ascot</i>" shows just so.
         row.mrlabel->setTextFormat(Qt::PlainText);
         row.datemade->setTextFormat(Qt::PlainText);
-        // The "row" property is how eventFilter maps a click on any of the four labels to its row.
-        // The empty "picture" property makes the icon queries return "" before any icon is set.
-        for (QLabel* label : {row.meetimg, row.raceimg, row.mrlabel, row.datemade}) {
-            label->setToolTip(TOOLTIP);
-            label->setProperty("row", r);
-            label->setProperty("picture", QString());
-            label->installEventFilter(this);
-        }
         // Every row starts in the plain colours, with its text in the palette's button text
         // colour.
         paint_labels(r, false);
@@ -149,7 +151,7 @@
 }
 
 bool EntriesPanel::shows_race(int row) const {
-    return rows_[row].raceimg->property("picture").toString() == QStringLiteral("raceimage");
+    return race_icon_picture(row) == QStringLiteral("raceimage");
 }
 
 QString EntriesPanel::icon_picture(int row) const {
@@ -221,17 +223,15 @@
     // Left presses and double clicks are consumed. A double click arrives after its first press,
     // so row_clicked is emitted before row_double_clicked.
     const QVariant row = watched->property("row");
-    if (row.isValid()) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (row.isValid() && (press || double_click) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (press)
             emit row_clicked(row.toInt());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        else
             emit row_double_clicked(row.toInt());
-            return true;
-        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
